The tests for quarnel-cli's argument parser say too little when they pass. For an accepted command line, the table checks only the mode, so a parser that mixed up --left and --right or lost the failed list's path would still pass. For a refused one, it checks only that the parser says no, not what a user of the program then sees. Please make the table check the parsed values where they are settled, and check each refusal in the running program too. Also cover --zoom ranges, more convert inputs, and help given among other options.

The parameterised parser test calls ParseCliArguments and compares two things: whether the variant holds a CliArguments, and, for accepted words, whether the mode matches. That suits a first table, but it leaves out most of what the parser does. The parser's work is mainly to put each word into the right member, and no row in this table looks at a member other than mode.

The row with --left -10.5, --right=20, --zoom 4 and --threads 8 shows the gap. Under the present lines it passes as soon as the result is a CliArguments with Mode::Task. If left held "20" and right held "-10.5", or if threads stayed unset, the row would still pass. Under the new lines the same row also expects the text "left=-10.5 right=20 zoom=4 threads=8", so either mistake fails and gtest prints both texts.

The redownload row behaves the same way. Today --config c.ini redownload l.ftl only has to give Mode::Redownload. With the values checked it must give "config=c.ini list=l.ftl", which pins both the configuration path and the list's path. The convert row expects "convert=-12/-30/0", so the three fields have to arrive in order and exactly as typed, including the minus sign on the minutes.

I considered giving each row an expected CliArguments and comparing it member by member. CliArguments has no comparison operator in its header, so I would have to write the comparison here, and a failing row would need a message per member to be readable. A function that turns the values into one line of text serves both purposes. The rows stay short, and one EXPECT_EQ also catches a value that was set although nobody gave it, because it appears as an extra word.

SetValues writes an optional only when it holds something, so an unset option and an empty one look different. With --top "" the text contains "top=" with nothing after it, while an unset right side does not appear at all. The existing test about values taken as typed gains a check of the whole line, "left=-10.50 top= zoom=-3 path=/x y task=b.qrnl". Its individual checks stay, since they name the member that went wrong more directly.

Not every accepted row should pin its values. For --left 1 --help the mode is what counts, and whether left is still filled in is of no interest to anyone. I therefore make the expected text an optional member of ParseCase that defaults to unset, and the test compares values only when a row states them. Rows that give only a mode keep their present form, and so do the refused rows.

An empty expected text is different from an unset one. The row without any words and the row with --version both expect "", which means that none of the values SetValues covers may be set. This is a useful check on defaults: a parser that filled in a thread count or a rate by itself would show up in the row without words.

For refused words the present test stops after the ASSERT_EQ. The parser returns a CliUsageError with a message, but nobody looks at it here, and nothing ties the refusal to what the program prints. A separate test does run the program for five wrong command lines and checks status 2, the "quarnel-cli: " prefix, the closing hint, exactly two line feeds on stderr and an empty stdout. Those are the right checks for the refused rows as well.

I move those five checks into ExpectUsageError and call it from both places. The loop over the five command lines keeps all of its checks, and SCOPED_TRACE now prints the full word list rather than only the first word on the status check. That list has to stay, because opening /nonexistent.qrnl probably fails after parsing, so it would not fit a table of words that the parser refuses.

For --threads 9 the present lines establish only that the parser refuses it. The new lines then run the program with the same two words, apply the shared checks, and require that the parser's message is not empty and appears in stderr. I search for the message instead of building the complete expected output, because the exact wording belongs to the program and the test should not fail over a rephrased error. The cost is one child process per refused row, which is acceptable since these runs end before any work starts.

The new refused rows add malformed or missing input that sits close to valid input: --threads and --max-rate without a value, --threads two, --zoom 3- and convert with four fields. On the accepted side I add --config alone, --open with two sides of the rectangle, a repeated --threads in both spellings, and a task name with --replace and --no-space-check. The repeated flag gives "threads=3", which shows that the last value wins even when one spelling uses a blank and the other an equals sign.

The header documents --zoom A-B as one task per level and declares ParseZoomRange for its text. A separate test gives --zoom 3-5 to the parser and expects the pair 3 and 5, then calls ParseZoomRange directly with the same text. An empty text, "4", "3-" and "twelve" are not of the A-B form, so each must return false. I leave out a reversed range such as 5-3, because the declaration does not say what should happen to it.

The convert cases gain two exact results and three refusals. Degrees 10 with zero minutes and seconds must print 10 without a decimal point, and 7 45 0 must print 7.75, since 45/60 is exactly 0.75. I choose values that a binary fraction represents exactly so that the expected digits do not depend on the order of the additions. Empty degrees, empty seconds and the word twelve as degrees must end with status 2 and Input Error, as the comment above the cases already demands of empty fields and of degrees that are not whole.

The help test now also requires an empty stderr for --help and --version, and it runs --left 1 --help to confirm that the usage text and status 0 still result. The task name test calls CliTaskFileName beside the parser, so that both must give the same name for each typed text. The opening comment needs one correction, because it says the direct parser calls look at acceptance and mode only. No program code has to change, and the remaining thing to confirm is that every refused row reaches the same error printing in the program, which the existing five command lines make very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks quarnel-cli's top-level command line: the convert subcommand's output and refusals, help,
  * version and usage errors are checked by running the program through CliProcess, and
- * ParseCliArguments is called directly to see which word lists it accepts and in which mode. A
+ * ParseCliArguments is called directly to see which word lists it accepts, in which mode and with
+ * which values; the word lists it refuses are run through the program as well. A
  * last test hands StdoutLines the write end of a pipe and reads back what it wrote. The
  * parameterised cases carry PrintTo overloads so a failing case is named by its words.
  */
@@ -53,8 +54,13 @@
                                            ConvertCase{{"-12", "30", "0"}, 0, "-12.5\n", ""},
                                            ConvertCase{{"-0", "30", "0"}, 0, "-0.5\n", ""},
                                            ConvertCase{{"39", "54", "15.12"}, 0, "39.9042015075684\n", ""},
+                                           ConvertCase{{"10", "0", "0"}, 0, "10\n", ""},
+                                           ConvertCase{{"7", "45", "0"}, 0, "7.75\n", ""},
                                            ConvertCase{{"12.5", "0", "0"}, 2, "", "Input Error.\n"},
-                                           ConvertCase{{"12", "", "0"}, 2, "", "Input Error.\n"}));
+                                           ConvertCase{{"twelve", "0", "0"}, 2, "", "Input Error.\n"},
+                                           ConvertCase{{"", "0", "0"}, 2, "", "Input Error.\n"},
+                                           ConvertCase{{"12", "", "0"}, 2, "", "Input Error.\n"},
+                                           ConvertCase{{"12", "0", ""}, 2, "", "Input Error.\n"}));
 
 // --help must print exactly the text CliUsageText returns, and --version the program name with the
 // QUARNEL_VERSION the build defines.
@@ -62,9 +68,24 @@
   const CliProcess::Result help = CliProcess::Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, CliUsageText());
+  EXPECT_EQ(help.err, "");
+  const CliProcess::Result helpAmongOptions = CliProcess::Run({"--left", "1", "--help"});
+  EXPECT_EQ(helpAmongOptions.status, 0);
+  EXPECT_EQ(helpAmongOptions.out, CliUsageText());
   const CliProcess::Result version = CliProcess::Run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("quarnel-cli ") + QUARNEL_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
+}
+
+// What every usage error looks like from outside: status 2, one error line and the help hint on
+// stderr, nothing on stdout.
+void ExpectUsageError(const CliProcess::Result& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.err.starts_with("quarnel-cli: ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\nTry 'quarnel-cli --help'.\n")) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "one error line, not the usage";
+  EXPECT_EQ(run.out, "");
 }
 
 // Each wrong command line, whether a bad value, an unknown flag, a wrong field count, a missing
@@ -73,12 +94,8 @@
 TEST(CliCommandTest, WrongUsageEndsWithStatus2TheErrorAndWhereHelpIs) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--zoom", "twelve"}, {"--frobnicate"}, {"convert", "1", "2"}, {"--task"}, {"--open", "/nonexistent.qrnl"}}) {
-    const CliProcess::Result run = CliProcess::Run(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_TRUE(run.err.starts_with("quarnel-cli: ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\nTry 'quarnel-cli --help'.\n")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "one error line, not the usage";
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUsageError(CliProcess::Run(args));
   }
 }
 
@@ -91,12 +108,50 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Expected outcome of ParseCliArguments: whether it accepts the words, and if so the mode; the
-// mode is not checked for refused cases.
+// The task options, the failed list and the convert fields that `a` holds, as "name=value" words
+// in a fixed order. An option never given is left out, one given empty shows as "name=".
+std::string SetValues(const CliArguments& a) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += (text.empty() ? "" : " ") + name + '=' + value;
+  };
+  const auto addText = [&add](const std::string& name, const std::optional<std::string>& value) {
+    if (value) add(name, *value);
+  };
+  const auto addNumber = [&add](const std::string& name, const std::optional<int>& value) {
+    if (value) add(name, std::to_string(*value));
+  };
+  addText("config", a.configPath);
+  addText("open", a.projectToOpen);
+  addText("left", a.left);
+  addText("right", a.right);
+  addText("top", a.top);
+  addText("bottom", a.bottom);
+  addText("area", a.areaFile);
+  if (a.bufferMetres != 0) add("buffer", std::to_string(a.bufferMetres));
+  addNumber("zoom", a.zoom);
+  if (a.zoomRange) add("zoom-range", std::to_string(a.zoomRange->first) + '-' + std::to_string(a.zoomRange->second));
+  addNumber("threads", a.threads);
+  addText("path", a.savePath);
+  addText("task", a.taskName);
+  addText("source", a.source);
+  addText("format", a.format);
+  addNumber("max-rate", a.maxRate);
+  if (a.replace) add("replace", "yes");
+  if (a.noSpaceCheck) add("no-space-check", "yes");
+  if (a.dryRun) add("dry-run", "yes");
+  if (!a.failedListPath.empty()) add("list", a.failedListPath);
+  if (a.mode == CliArguments::Mode::Convert) add("convert", a.degrees + '/' + a.minutes + '/' + a.seconds);
+  return text;
+}
+
+// Expected outcome of ParseCliArguments: whether it accepts the words, and if so the mode and the
+// text SetValues gives. A case without values checks the mode only; refused cases check neither.
 struct ParseCase {
   std::vector<std::string> args;
   bool ok;
   CliArguments::Mode mode;
+  std::optional<std::string> values = std::nullopt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -108,8 +163,19 @@
 TEST_P(CliParseTest, AcceptsTheContractAndNothingElse) {
   const auto parsed = ParseCliArguments(GetParam().args);
   ASSERT_EQ(std::holds_alternative<CliArguments>(parsed), GetParam().ok);
-  if (GetParam().ok) {
-    EXPECT_EQ(std::get<CliArguments>(parsed).mode, GetParam().mode);
+  if (!GetParam().ok) {
+    // The program must refuse the same words, with the parser's message in its error.
+    const std::string& message = std::get<CliUsageError>(parsed).message;
+    const CliProcess::Result run = CliProcess::Run(GetParam().args);
+    ExpectUsageError(run);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(run.err.find(message), std::string::npos) << message;
+    return;
+  }
+  const CliArguments& a = std::get<CliArguments>(parsed);
+  EXPECT_EQ(a.mode, GetParam().mode);
+  if (GetParam().values.has_value()) {
+    EXPECT_EQ(SetValues(a), *GetParam().values);
   }
 }
 
@@ -120,11 +186,19 @@
 // and only in task mode; --help wins over the task options given with it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliParseTest,
-    ::testing::Values(ParseCase{{}, true, Mode::Task},
-                      ParseCase{{"--left", "-10.5", "--right=20", "--zoom", "4", "--threads", "8"}, true, Mode::Task},
-                      ParseCase{{"--config", "c.ini", "redownload", "l.ftl"}, true, Mode::Redownload},
-                      ParseCase{{"convert", "-12", "-30", "0"}, true, Mode::Convert},
-                      ParseCase{{"--version"}, true, Mode::Version},
+    ::testing::Values(ParseCase{{}, true, Mode::Task, ""},
+                      ParseCase{{"--left", "-10.5", "--right=20", "--zoom", "4", "--threads", "8"}, true, Mode::Task,
+                                "left=-10.5 right=20 zoom=4 threads=8"},
+                      ParseCase{{"--open", "p.qrnl", "--top=40.25", "--bottom", "30"}, true, Mode::Task,
+                                "open=p.qrnl top=40.25 bottom=30"},
+                      ParseCase{{"--threads", "2", "--threads=3"}, true, Mode::Task, "threads=3"},
+                      ParseCase{{"--task", "t", "--replace", "--no-space-check"}, true, Mode::Task,
+                                "task=t.qrnl replace=yes no-space-check=yes"},
+                      ParseCase{{"--config", "c.ini"}, true, Mode::Task, "config=c.ini"},
+                      ParseCase{{"--config", "c.ini", "redownload", "l.ftl"}, true, Mode::Redownload,
+                                "config=c.ini list=l.ftl"},
+                      ParseCase{{"convert", "-12", "-30", "0"}, true, Mode::Convert, "convert=-12/-30/0"},
+                      ParseCase{{"--version"}, true, Mode::Version, ""},
                       ParseCase{{"--left", "1", "--help"}, true, Mode::Help},
                       ParseCase{{"--threads", "9"}, false, Mode::Task},
                       ParseCase{{"--threads", "0"}, false, Mode::Task},
@@ -135,7 +209,7 @@
                       ParseCase{{"redownload", "a.ftl", "b.ftl"}, false, Mode::Task},
                       ParseCase{{"--config", "c.ini", "convert", "1", "2", "3"}, false, Mode::Task},
                       ParseCase{{"download"}, false, Mode::Task},
-                      ParseCase{{"--max-rate", "0"}, true, Mode::Task},
+                      ParseCase{{"--max-rate", "0"}, true, Mode::Task, "max-rate=0"},
                       ParseCase{{"--max-rate", "-1"}, false, Mode::Task},
                       ParseCase{{"--max-rate", "2.5"}, false, Mode::Task},
                       ParseCase{{"--max-rate", "5", "redownload", "l.ftl"}, false, Mode::Task},
@@ -143,7 +217,12 @@
                       ParseCase{{"repack", "--store=folder", "t.qrnl"}, true, Mode::Repack},
                       ParseCase{{"repack", "t.qrnl"}, false, Mode::Task},
                       ParseCase{{"repack", "t.qrnl", "--store", "sqlite"}, false, Mode::Task},
-                      ParseCase{{"repack", "a.qrnl", "b.qrnl", "--store", "file"}, false, Mode::Task}));
+                      ParseCase{{"repack", "a.qrnl", "b.qrnl", "--store", "file"}, false, Mode::Task},
+                      ParseCase{{"--threads"}, false, Mode::Task},
+                      ParseCase{{"--threads", "two"}, false, Mode::Task},
+                      ParseCase{{"--max-rate"}, false, Mode::Task},
+                      ParseCase{{"--zoom", "3-"}, false, Mode::Task},
+                      ParseCase{{"convert", "1", "2", "3", "4"}, false, Mode::Task}));
 
 // Coordinates stay the strings typed, so -10.50 is not rewritten and an empty --top is accepted;
 // --zoom is only checked for being a whole number, so -3 passes the parser. When a flag repeats
@@ -160,6 +239,22 @@
   EXPECT_EQ(a.savePath, "/x y");
   EXPECT_EQ(a.zoom, -3);
   EXPECT_FALSE(a.right.has_value());
+  EXPECT_EQ(SetValues(a), "left=-10.50 top= zoom=-3 path=/x y task=b.qrnl");
+}
+
+// --zoom also takes two levels as A-B; a text that lacks one of them is no range.
+TEST(CliParseTest, AZoomRangeKeepsBothItsLevels) {
+  const auto parsed = ParseCliArguments({"--zoom", "3-5"});
+  ASSERT_TRUE(std::holds_alternative<CliArguments>(parsed));
+  EXPECT_EQ(std::get<CliArguments>(parsed).zoomRange, std::make_pair(3, 5));
+  int first = 0;
+  int last = 0;
+  EXPECT_TRUE(ParseZoomRange("3-5", first, last));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 5);
+  for (const std::string text : {"", "4", "3-", "twelve"}) {
+    EXPECT_FALSE(ParseZoomRange(text, first, last)) << text;
+  }
 }
 
 // .qrnl is appended unless the name already ends in it, compared case-sensitively, so t.QRNL gains
@@ -171,6 +266,7 @@
     const auto parsed = ParseCliArguments({"--task", typed, "--max-rate", "12"});
     ASSERT_TRUE(std::holds_alternative<CliArguments>(parsed)) << typed;
     EXPECT_EQ(std::get<CliArguments>(parsed).taskName, named) << typed;
+    EXPECT_EQ(CliTaskFileName(typed), named) << typed;
     EXPECT_EQ(std::get<CliArguments>(parsed).maxRate, 12);
   }
 }
